When a new alarm arrives, the presentation window only notes that its list needs a refresh. If an alarm window for that alarm asks for it to be selected before the refresh has run, the list does not hold the alarm yet. The request then has no effect, and the operator sees another row selected, or none.

While a refresh is outstanding, selecting a stored alarm that belongs in the list should bring the list up to date and select that alarm. Alarms that do not belong in the list, such as confirmed ones in stack mode, should still leave list and selection alone.

SelectAlarm turns the arrival into decimal text, walks m_records, reads each record from the database and selects the first position whose TimeArrival field equals that text. If no listed record matches, the function ends without doing anything. That is reasonable for an alarm that is not stored at all, but the same silence also covers an alarm that is stored and merely has not reached m_records yet.

That second case follows from how new alarms are handled. CountNewAlarm only sets m_refreshPending, so that a burst of alarms costs one reload later. AddNewAlarm probably does the same, since the comment at the top says that new alarms and refresh requests only set a pending flag. The interface describes SelectAlarm as keeping the alarm of an open alarm window selected, and the main window's timer carries the pending refresh out once the sockets are quiet. Between the arrival and that timer, the newest alarm is the one most likely to have a window and also the one the list lacks.

Take a window outside stack mode whose list is 4, 3, 2, 1, 0. Record 5 is then appended with arrival 1700000000500, and the refresh is pending. Today SelectAlarm(1700000000500) compares the text with the five listed records, matches none and leaves the selection where it was. With the new lines the first search gives -1, the pending flag is set, and the database finds record 5. The list is rebuilt as 5, 4, 3, 2, 1, 0, and the second search gives position 0, which is passed to Select.

The simplest remedy would be to refresh whenever the search fails. I don't want that, because a refresh goes through the stored records and reloads the view, and an alarm that can never appear would trigger it on each request. So I require two things first: a refresh must actually be pending, and the database must hold a record with that arrival which a rebuilt list would include. Without a pending request nothing has announced a change, so a failed search keeps its present meaning.

Refreshing directly in CountNewAlarm and AddNewAlarm would also close the gap, but it would give up the batching that the comment there explains. Remembering the wanted arrival and selecting it after the next refresh would need a new member in the class, and the operator would still look at the wrong row until the timer runs. Doing the refresh at the moment of selection costs a reload only when a specific alarm is needed and missing.

The question of whether a record belongs in the list is currently answered inline, by the condition !m_stackMode || awaits. SelectAlarm now needs the same answer before it decides to refresh, and two copies of the rule could drift apart. I therefore give the rule a small helper that both places use. It evaluates the same condition, so which records are listed does not change, and the unconfirmed count next to it still uses the awaits variable.

Stack mode shows why this check matters. Suppose a new alarm is confirmed at once and its ConfirmState is 2. Awaits accepts only 0 and 1, so a rebuilt list would not hold that record. Today SelectAlarm finds nothing and returns. With the new lines the database lookup succeeds, but the record does not belong in the list, so there is no refresh, the selection stays and the request remains pending for the timer.

For the lookup I use FindByArrival, which takes the arrival as decimal text and a hint, and returns -1 when there is no such record. The last record number is a sensible hint, because an alarm missing from the list is most likely the one just appended. An empty database would make that hint -1, and I don't want to depend on how the function treats it, so the helper returns false first. The record found is read again before its state is judged, and a failed read also means no refresh.

The search over the list now has to run twice, so it moves into a helper that returns a position or -1. The second search is necessary because the rebuilt order decides the position: in stack mode the list is ordered by priority, so a new alarm need not come first. Refresh probably clears the pending flag, as it fulfils the request; it still has to be checked that the main window's timer does nothing else that relies on the flag. The two comments describing the deferred refresh also need to mention this earlier route.

A test should append a record after Enter, call AddNewAlarm and then SelectAlarm with its arrival, and expect one additional Reload followed by Select with the position of the new record in Records(). Further cases should expect neither a Reload nor a Select: an unknown arrival while a refresh is pending, a confirmed record in stack mode, and a newly stored record with no refresh pending. An alarm already in the list should be selected without a reload even while a refresh is pending.

@@ -2,7 +2,8 @@
  * Keeps the presentation window's list of stored alarm record numbers and its unconfirmed count,
  * rebuilt from the database by Refresh. Enter reads stack mode from the configuration, creates the
  * view through the factory and fills it before showing it; Leave drops the view and the list. New
- * alarms and refresh requests only set a pending flag that the owner carries out later. In stack
+ * alarms and refresh requests only set a pending flag that the owner carries out later; SelectAlarm
+ * carries it out at once when the alarm to select is stored but not listed yet. In stack
  * mode the list holds only awaiting records, ordered by the priority of their matching alarm
  * settings; otherwise it holds every readable record, highest record number first.
  */
@@ -44,6 +45,35 @@
     return state == 0 || state == 1;
 }
 
+// Whether the list holds such a record: in stack mode only an awaiting one, otherwise any.
+bool BelongsInList(const AlarmRecord& record, bool stackMode)
+{
+    return !stackMode || Awaits(record);
+}
+
+// The list position of the alarm with that arrival (decimal text), or -1 when it is not listed.
+int PositionOf(AlarmDatabase& database, const std::vector<int>& records, std::string_view arrival)
+{
+    AlarmRecord record;
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (database.Read(records[i], record) && record.Field(AlarmField::TimeArrival) == arrival)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Whether an alarm with that arrival is stored and a rebuilt list would hold it.
+bool WouldBeListed(AlarmDatabase& database, std::string_view arrival, bool stackMode)
+{
+    int count = database.RecordCount();
+    if (count == 0)
+        return false;
+    // An alarm missing from the list is most likely the one appended last.
+    int number = database.FindByArrival(arrival, count - 1);
+    AlarmRecord record;
+    return number >= 0 && database.Read(number, record) && BelongsInList(record, stackMode);
+}
+
 } // namespace
 
 PresentationWindowLogic::PresentationWindowLogic(ConfigTree& tree, AlarmDatabase& database,
@@ -92,7 +122,7 @@
 }
 
 // Only marks a refresh as pending, so a burst of alarms costs one reload later instead of one per
-// alarm.
+// alarm. SelectAlarm may carry the refresh out sooner, for an alarm the list does not hold yet.
 void PresentationWindowLogic::CountNewAlarm()
 {
     m_refreshPending = true;
@@ -140,7 +170,7 @@
         m_unconfirmed += awaits ? 1 : 0;
         // The unconfirmed count covers awaiting records in both modes; outside stack mode
         // confirmed records are listed too.
-        if (!m_stackMode || awaits)
+        if (BelongsInList(record, m_stackMode))
             m_records.push_back(number);
     }
     if (m_stackMode) {
@@ -182,16 +212,18 @@
 {
     if (m_view == nullptr)
         return;
-    AlarmRecord record;
     // The arrival is compared as decimal text with the stored field; with no match the selection
     // stays as it was.
     std::string key = std::to_string(arrival);
-    for (size_t i = 0; i < m_records.size(); ++i) {
-        if (m_database.Read(m_records[i], record) && record.Field(AlarmField::TimeArrival) == key) {
-            m_view->Select(static_cast<int>(i));
-            return;
-        }
-    }
+    int position = PositionOf(m_database, m_records, key);
+    // A new alarm's window may ask before the pending refresh has listed the alarm. The list is
+    // rebuilt early only when that will make the alarm appear.
+    if (position < 0 && m_refreshPending && WouldBeListed(m_database, key, m_stackMode)) {
+        Refresh();
+        position = PositionOf(m_database, m_records, key);
+    }
+    if (position >= 0)
+        m_view->Select(position);
 }
 
 int PresentationWindowLogic::FirstPriority()
